Several user dictionary record tests can pass when what they rely on has gone wrong. Entry setup ignores a missing first-word key or a failed index insert. The block reuse test frees two blocks whose entries stay listed in the index, so old words then point at new entries. The equal-key test would also accept newest-first order, and the 79-character key, the decoded POS values and the texts read back are checked only loosely. Make these tests fail when those things are wrong, with the file and index kept consistent, and keep the existing expectations. Only the tests change.

I start with the fixture, because the block tests build on it. `Write` calls `FirstWordKey(headword, &key)` and drops the result, then calls `AddIDtoFirstword` and drops that result too. The first returns false for a first word of 80 characters, and the second returns a status code. If either fails, `Write` still returns an id that looks good, and the test goes on with an entry that the index does not list properly.

The key problem is also one of order. `Write` currently calls `WriteEntry` before it asks for the key, so a headword without a key would already have its blocks in the file when the failure occurs. I move the key to the front, ahead of the write lock. `Write` can then report the failure with `ADD_FAILURE` and return 0 with nothing written. A fatal assertion does not compile in a function that returns a value, so this form suits a helper returning `std::uint32_t`. For the index insert, a non-fatal `EXPECT_EQ` against 0 is enough.

The reuse test has the most serious fault. It takes the write lock and calls `FreeDataBlock` for 7 and then 3. These blocks belong to "w6" and "w2", since "w0" takes block 1. Nothing strikes the two ids from the first-word records, and `InvalidateDerived` is not called, although `Write` calls it before it touches any block.

The values show the effect. After the frees, the record for "w2" still lists id 3. `Write("again")` then returns 3, as the test expects, so the same id stands under the key of "w2" and under "AGAIN", while the block holds only "again". The test passes over an index that contradicts the blocks. With the new lines the id is struck first, so 3 is listed for "again" and no longer for "w2", and the same holds for 7 with "and again" and "w6".

I give the fixture a `Remove` that mirrors `Write` for a one-block entry. It drops derived data, finds the id in its record, erases it, erases the record when that was its last id, marks the index as changed and frees the block. I could instead just add the missing `InvalidateDerived` call to the test, but the stale ids would remain in the loaded index. Going through the entry-group interface would also work, but it validates and writes whole groups, and these tests are about single blocks.

Two details of `Remove` need care. The pointer from `FindFirstword` points into a bucket's vector, so I call `InvalidateDerived` before the look-up and use the pointer only until the record is erased. The record's position follows from `record - bucket.data()`, which assumes that `FindFirstword` searches the bucket that `BucketOf` names. That is probably so, since the index is loaded as one vector of buckets, each in key order.

The reuse test keeps its outer write lock around both removals, so the two frees still happen in one locked scope. `Remove` takes the lock again inside it, which is fine because the locks of `ud_t` are counted. The order also stays 7 before 3, so reuse in order of freeing would still hand out 7 first and fail.

Around the reuse I add checks that follow directly from it. Reading entry 3 or 7 after the removal must throw `UserDictionaryFileCorrupt`, because a free block is not a head block. After the two reuses `blockCount` must still be 261, and the fresh block for "new" takes it to 262. The reused blocks must also read back with their new texts.

The index in memory is only half of the matter, so the test opens the file a second time and asks that opener the same questions under a read lock. An opener either loads the index from the file or rebuilds it from the blocks, and in both cases "w2" must not list 3 and "again" must. I ask whether a given id is listed, instead of expecting the whole record to be absent, so the check does not depend on how a headword with a digit is split.

The equal-key test claims more than it proves. It writes "apple" and then "Apple", and expects the second first. Its comment concludes that the order follows the text and not the ids. Code that simply put each new id at the front would give the same list: ids 1 and 2 come out as 2, 1 either way.

To separate the two, I remove both entries, check that the key has no record left, and write them again in the opposite order. "Apple" now gets the lower id and "apple" the higher. Text order gives "Apple" first again, that is 1, 2, while newest-first would give 2, 1 and fail. I also assert that the id of "Apple" is now the lower one, so the reversal cannot get lost unnoticed.

The spill test reads both entries into one `ud_entry_t` and compares only `word()`. Both entries are written with the translation "x", so a translation left over from the first read would look right in the second. I give the second entry "y", which has the same length and so leaves the byte count at the block boundary alone. A helper reads each id into a new object and compares all six texts: the headword, "ADJ", the translation and three empty ones. `back` stays for the check that a continuation block's number throws.

The first two tests each have a small gap of the same sort. The 79-character headword is only checked for a true return, so a key cut short would pass; the test now also expects 79 capital letters. In the round trip, `k`, `s`, `tr` and `p` start without a value. The slot stays the same through three turns of the inner loop, so a decoder that forgot to set it could well find the right number left in the same stack place. Starting them at -1 turns such an omission into a plain mismatch.

I leave the fourth decoded value uncompared. Whether each code carries the preposition use is not settled by anything here, and a guess would pin behaviour that nobody has stated. What the new checks do pin is the consistency of blocks and index through writing, removal and reuse, together with the order and the texts that the tests already claim to cover. The one new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -5,6 +5,8 @@
 #include "engine/dictfiles/UserDictRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace udtest;
 using namespace ud35;
@@ -37,6 +39,7 @@
     // makes the call return false.
     EXPECT_FALSE(FirstWordKey(std::string(80, 'a'), &key));
     EXPECT_TRUE(FirstWordKey(std::string(79, 'a'), &key));
+    EXPECT_EQ(key, std::string(79, 'A'));
     EXPECT_EQ(KanaPostposFromRomaji("wa"), nullptr);
     EXPECT_STREQ(KanaPostposFromRomaji("kara"), "\x82\xA9\x82\xE7");
 }
@@ -60,7 +63,9 @@
         for (int slot = 0; slot < UDEntryGroupInfo_EX::SlotCount(kind); ++slot)
             for (int t = 0; t < 3; ++t) {
                 std::string code = EncodeUDPos(kind, slot, t, t % 2);
-                int k, s, tr, p;
+                // Preset to -1, so that a value DecodeUDPos fails to set shows as a mismatch and
+                // not as whatever the previous turn of the loop left behind.
+                int k = -1, s = -1, tr = -1, p = -1;
                 ASSERT_TRUE(DecodeUDPos(code, &k, &s, &tr, &p)) << code;
                 EXPECT_EQ(k, kind);
                 EXPECT_EQ(s, slot);
@@ -83,6 +88,13 @@
     // AddIDtoFirstword, which needs the id it sets. That id is the number of the entry's first
     // block.
     std::uint32_t Write(std::string headword, std::string translation = "x") {
+        // The key comes before any writing, so that a headword without one leaves no entry in the
+        // file that the index does not list. The 0 returned then is no entry's id.
+        std::string key;
+        if (!FirstWordKey(headword, &key)) {
+            ADD_FAILURE() << "no first-word key for " << headword;
+            return 0;
+        }
         UDWriteLocker lock(ud);
         ud.InvalidateDerived();
         ud_entry_t entry;
@@ -90,10 +102,45 @@
         entry.text[1] = "ADJ";
         entry.text[2] = translation;
         WriteEntry(entry, ud);
-        std::string key;
-        FirstWordKey(headword, &key);
-        AddIDtoFirstword(*FindFirstword(ud, key, true), entry, ud);
+        EXPECT_EQ(AddIDtoFirstword(*FindFirstword(ud, key, true), entry, ud), 0) << headword;
         return entry.id;
+    }
+
+    // Takes a one-block entry out again: under the write lock it drops derived data, strikes the id
+    // from its first-word record (and the record itself with its last id), then frees the block.
+    void Remove(const std::string& headword, std::uint32_t id) {
+        std::string key;
+        ASSERT_TRUE(FirstWordKey(headword, &key)) << headword;
+        UDWriteLocker lock(ud);
+        ud.InvalidateDerived();
+        fword_t* record = FindFirstword(ud, key, false);
+        ASSERT_NE(record, nullptr) << headword;
+        auto at = std::find(record->ids.begin(), record->ids.end(), id);
+        ASSERT_TRUE(at != record->ids.end()) << headword;
+        record->ids.erase(at);
+        if (record->ids.empty()) {
+            auto& bucket = ud.buckets[ud.BucketOf(key)];
+            bucket.erase(bucket.begin() + (record - bucket.data()));
+        }
+        ud.indexChanged = true;
+        FreeDataBlock(ud, id);
+    }
+
+    // Whether the index loaded in `in` lists the id under the headword's first-word key.
+    static bool Lists(ud_t& in, const std::string& headword, std::uint32_t id) {
+        std::string key;
+        const fword_t* record = FirstWordKey(headword, &key) ? FindFirstword(in, key, false) : nullptr;
+        return record && std::count(record->ids.begin(), record->ids.end(), id) != 0;
+    }
+
+    // Reads an entry made by Write into a new object and compares all six texts.
+    void ExpectTexts(std::uint32_t id, const std::string& headword, const std::string& translation) {
+        ud_entry_t back;
+        ASSERT_EQ(ReadEntry(back, id, ud), 0) << headword;
+        EXPECT_EQ(back.word(), headword);
+        EXPECT_EQ(back.pos(), "ADJ") << headword;
+        EXPECT_EQ(back.translation(), translation) << headword;
+        for (int i = 3; i < kTexts; ++i) EXPECT_EQ(back.text[i], "") << headword << ", text " << i;
     }
 };
 
@@ -104,7 +151,7 @@
     // two-block entry below to 4.
     EXPECT_EQ(ud.blockCount, 2u);
     // One byte more: a continuation block holding that last NUL.
-    std::uint32_t two = Write(std::string(22, 'b'), "x");
+    std::uint32_t two = Write(std::string(22, 'b'), "y");
     EXPECT_EQ(ud.blockCount, 4u);
     dblock_t head, cont;
     ASSERT_EQ(ReadDataBlock(head, ud, two), 0);
@@ -112,11 +159,9 @@
     EXPECT_EQ(cont.kind, dblock_t::kContinuation);
     EXPECT_EQ(cont.next, 0u);
     for (unsigned char b : cont.data) EXPECT_EQ(b, 0);
+    ExpectTexts(one, std::string(21, 'a'), "x");
+    ExpectTexts(two, std::string(22, 'b'), "y");
     ud_entry_t back;
-    ASSERT_EQ(ReadEntry(back, one, ud), 0);
-    EXPECT_EQ(back.word(), std::string(21, 'a'));
-    ASSERT_EQ(ReadEntry(back, two, ud), 0);
-    EXPECT_EQ(back.word(), std::string(22, 'b'));
     // A continuation block's number is no entry id: reading it as one must throw, not return half
     // an entry.
     EXPECT_THROW(ReadEntry(back, head.next, ud), UserDictionaryFileCorrupt);
@@ -130,14 +175,33 @@
     EXPECT_EQ(ud.map.size(), 64u);
     {
         UDWriteLocker lock(ud);
-        // Freed with the higher number first, so that reuse in order of freeing would hand out 7
-        // before 3 and fail below.
-        FreeDataBlock(ud, 7);
-        FreeDataBlock(ud, 3);
-    }
+        // "w0" took block 1, so "w6" is in 7 and "w2" in 3. Freed with the higher number first, so
+        // that reuse in order of freeing would hand out 7 before 3 and fail below.
+        Remove("w6", 7);
+        Remove("w2", 3);
+    }
+    // A free block is no entry.
+    ud_entry_t gone;
+    EXPECT_THROW(ReadEntry(gone, 3, ud), UserDictionaryFileCorrupt);
+    EXPECT_THROW(ReadEntry(gone, 7, ud), UserDictionaryFileCorrupt);
     EXPECT_EQ(Write("again"), 3u);
     EXPECT_EQ(Write("and again"), 7u);
+    EXPECT_EQ(ud.blockCount, 261u);
     EXPECT_EQ(Write("new"), 261u);
+    EXPECT_EQ(ud.blockCount, 262u);
+    ExpectTexts(3, "again", "x");
+    ExpectTexts(7, "and again", "x");
+    // The reused ids belong to the new words alone, in this opener's index and in that of a second
+    // opener, which knows only what the file holds.
+    Dictionary_EX other = file.Open();
+    ud_t& reopened = *static_cast<DictionaryRep_EJ_35UserDict*>(other.GetRep())->File();
+    SimpleFileLocker_READ lock(&reopened);
+    for (ud_t* in : {&ud, &reopened}) {
+        EXPECT_FALSE(Lists(*in, "w2", 3));
+        EXPECT_FALSE(Lists(*in, "w6", 7));
+        EXPECT_TRUE(Lists(*in, "again", 3));
+        EXPECT_TRUE(Lists(*in, "and again", 7));
+    }
 }
 
 TEST_F(UserDictBlocks, EqualKeysListIdsInEntryOrder) {
@@ -148,6 +212,17 @@
     // Both headwords share the key "APPLE". "Apple" was written second but is listed first, so the
     // order follows the entries' text and not their ids.
     EXPECT_EQ(record->ids, (std::vector<std::uint32_t>{upper, lower}));
+    // Written the other way round, "Apple" has the lower id and must still come first. An index
+    // that put the newest entry in front would pass above and fail here.
+    Remove("apple", lower);
+    Remove("Apple", upper);
+    EXPECT_EQ(FindFirstword(ud, "APPLE", false), nullptr);
+    upper = Write("Apple");
+    lower = Write("apple");
+    EXPECT_LT(upper, lower);
+    record = FindFirstword(ud, "APPLE", false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ids, (std::vector<std::uint32_t>{upper, lower}));
 }
 
 }  // namespace
